Printing text that the screen already shows still raises the framebuffer's `changeCount` and forgets the viewport frames around it, although no pixel is touched. An empty print, or a bare new line that scrolls nothing, raises the count too. The host is then told to show an unchanged picture again, and standing frames are drawn again.

A print should report a change and forget frames only when it paints cells or scrolls. Text that wraps without scrolling should forget only the frames its cells may cover. One print may raise the count more than once. The pixels and the cursor must come out as today.

`printItem` ends with an unconditional `countChange()`, and before it prints anything it calls `forgetFramesUnderItem(item.size())`. Neither call knows whether the item will paint. That is decided further down, in `printRun`, which returns early when `runStandsShown` says that the cells already show these characters in this ink. So an item whose runs all take the early return still tells the host that the picture changed, and still drops the record of the frames its cells overlap.

This matters because `changeCount` exists so that a host can tell whether the picture needs showing again. The status line and the info panel print mostly the same text from frame to frame, so the false report falls on the most common case. Forgetting a frame has a cost as well: `setViewport` can skip a frame that still stands, but it has to draw a forgotten one again. That redraw probably marks text rows in turn, so cells that stood would then be painted again too.

Take a six-character label printed twice at row 17, column 70 in HiRes16, with nothing drawn in between and `changeCount` at 100 beforehand. Today the first print takes the count to 101 and the second takes it to 102, though the second one returns from `printRun` without writing a pixel. With the accounting done where the painting happens, the first print gives 101 and the second leaves it at 101. The first print forgets frames touching x 552 to 599 and y 256 to 271, which is the same rectangle as today, and the second forgets none.

The right place for both calls is therefore `printRun`, directly after the early return. Past that point the run is either copied from a known image or painted, and both write into the run's cells. I could have `printRun` return a bool and let `printItem` collect the results, which would keep a single count per item. But the frames have to be forgotten by cell position anyway, and the cursor is at the run's first cell only while that run is being printed. Keeping both calls beside the painting is simpler, and nothing has to be passed back.

Moving the frame bookkeeping down to the run also removes a special case. `forgetFramesUnderItem` calls `forgetAllFrames` whenever the item extends past the last column, because it computes one rectangle for the whole item. A run never extends past the row's end, since `printItem` cuts it there, so one rectangle is always exact for it. An item of 100 characters starting at column 1 of an 80-column row goes out as runs of 80 and 20 cells. When both are painted, they forget frames touching x 0 to 639 on the first row and x 0 to 159 on the next, instead of every frame.

Skipping the forgetting for a standing run is safe for a plain reason: no pixel is written, so no frame can be damaged. It does not depend on which was drawn first, the frame or the text. If a frame was drawn over the cells later, its drawing should have marked those rows, in which case `runStandsShown` answers false and the run goes through the full path. That marking has to hold today as well, because the early return already relies on it.

The scroll needs its own count once the one in `printItem` is gone. `scrollTextWindow` already forgets all frames and marks all text rows, but it relies on the item for the host's count. A `printLine` with empty text on row 29 of the 30-row grid scrolls the window and paints no run, so without a count of its own it would move the picture and report nothing. `markChanged()` without arguments does exactly the two things wanted here: it raises the count and marks all text rows. It can take the place of `markAllTextRows()`.

A few cases do change for someone watching the counter. An empty item raises it by nothing, and so does a new line that only moves the cursor. An item that wraps or scrolls may raise it by more than one, because each painted run and each scroll counts separately. That fits the counter's meaning, since it only promises to grow when a pixel may have changed, and a host should compare it for inequality. I should still check that no test expects exactly one step per print.

What lands on the screen does not change. The condition for moving to a new line first, the splitting into runs and the cursor's advance in `printItem` keep their present form, and so does the choice between a known image and painting in `printRun`. If `runStandsShown` answers false every time, as it probably does in a build with the shortcuts off, every non-empty print is painted and counted as before.

A test should print a text, note `changeCount`, print the same text at the same place and expect the same count. It should then print it in another colour and expect a higher one. It should also check that an empty `printLine` on the second-to-last row raises the count, while one on row 5 does not. The first check has to apply only when the shortcuts are built in. For frames, a useful check is to draw one, wrap a long text across its edge, set the same viewport again and expect the whole outline back.

@@ -9,7 +9,9 @@
 // second-to-last row scroll the rows above it; the bottom row stays put.
 // Text ignores the viewport and leaves the pen alone. Cells that still show
 // what is printed are left standing, and a run of cells printed lately is
-// copied into place from its kept image (display/shortcuts/).
+// copied into place from its kept image (display/shortcuts/). Only a run
+// that is painted or copied and a scroll count as changes for the host and
+// forget drawn frames: a print that leaves every cell standing does neither.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,10 +28,11 @@
 
 std::uint8_t* pixelRow(int y) { return display.screen.pixels.data() + static_cast<std::size_t>(y) * display.screen.width; }
 
-// Moves text rows 2..rows-1 up by one row and blanks row rows-1.
+// Moves text rows 2..rows-1 up by one row and blanks row rows-1. This is a
+// change of its own for the host: a new line may come without any text.
 void scrollTextWindow() {
     forgetAllFrames();
-    markAllTextRows();
+    markChanged();
     const int h = cellHeight(), width = display.screen.width;
     const int windowBottom = (textRows() - 1) * h;  // first pixel row below the window
     std::memmove(pixelRow(0), pixelRow(h), static_cast<std::size_t>(windowBottom - h) * width);
@@ -103,40 +106,39 @@
     }
 }
 
+// Forgets the frames drawn where a run of `length` cells is about to be
+// painted at the cursor. A run never leaves its row, so its cells are one
+// rectangle.
+void forgetFramesUnderRun(std::size_t length) {
+    const int h = cellHeight();
+    const int left = (display.cursor.column - 1) * cellWidth, top = (display.cursor.row - 1) * h;
+    const int right = left + static_cast<int>(length) * cellWidth - 1;
+    forgetFramesTouching(Viewport{left, top, right, top + h - 1});
+}
+
 // Prints a run of cells at the cursor: the status line and the info panel
 // print mostly what they printed the frame before. Cells that still show
-// it are left as they are; otherwise copying a known image costs less than
-// painting it, a long run a third or so.
+// it are left as they are, and as no pixel changes then, the host is told
+// of no change and the drawn frames stand. Otherwise copying a known image
+// costs less than painting it, a long run a third or so.
 void printRun(std::string_view run) {
     const auto ink = static_cast<std::uint8_t>(display.foregroundColour);
     if (runStandsShown(run, ink, display.cursor.row, display.cursor.column)) return;
+    forgetFramesUnderRun(run.size());
+    countChange();
     const RunPlace place{run, ink, display.screen.mode, runStart(), display.screen.width, cellHeight()};
     if (placeKnownRun(place)) return;
     paintRun(run);
     notePaintedRun(place);
 }
 
-// The frames drawn where an item of `length` cells is about to go: its own
-// cells when it fits on the row, anywhere when it wraps.
-void forgetFramesUnderItem(std::size_t length) {
-    const TextCursor& cursor = display.cursor;
-    const int lastColumn = cursor.column + static_cast<int>(length) - 1;
-    if (lastColumn > textColumns()) {
-        forgetAllFrames();
-        return;
-    }
-    const int h = cellHeight();
-    forgetFramesTouching(Viewport{(cursor.column - 1) * cellWidth, (cursor.row - 1) * h, lastColumn * cellWidth - 1,
-                                  cursor.row * h - 1});
-}
-
 // The item goes out in runs that each end at the row's end, a new line
 // (and perhaps a scroll) between them exactly where a character finds the
-// cursor past the last column.
+// cursor past the last column. Each run and each scroll accounts for the
+// pixels it changes, so an item may count several changes, or none.
 void printItem(std::string_view item) {
     const int columns = textColumns();
     if (display.cursor.column != 1 && static_cast<int>(item.size()) > columns - display.cursor.column + 1) newLine();
-    forgetFramesUnderItem(item.size());
     while (!item.empty()) {
         if (display.cursor.column > columns) newLine();
         const auto runLength = std::min(item.size(), static_cast<std::size_t>(columns - display.cursor.column + 1));
@@ -144,7 +146,6 @@
         display.cursor.column += static_cast<int>(runLength);
         item.remove_prefix(runLength);
     }
-    countChange();
 }
 
 }  // namespace
